When a file turns out to hold no samples only once it is read, as can happen with a pipe, `run()` reports it too late. For an empty reference the CSV header is already out. For an empty test the reference has already been compared with silence, and all those rows are written before the error.

Please have `run()` refuse such a pair before anything is written, whatever the delay, with the same message as today. A read error on the opening read of either file should also come before the header. Rows, counts and correlation for pairs that do hold samples must stay the same.

`run()` writes the CSV header first and only then learns whether there is anything to compare. The check on `referenceRead_` sits after the main loop, so an empty reference leaves a header line in the output and then throws. The check on `testRead_` sits even later, after `framer_.finish()` and after the loop that drains the test.

The late test check is the more harmful one. When the test delivers nothing, `read_test()` sets `testEnded_` and fills every buffer with zeros. The framer then receives the whole reference against silence, and the sink sends each resulting frame to the CSV and the summary. The exception arrives after a complete table that looks valid but describes no test at all.

The constructor already refuses a file whose header says it is empty. What remains are inputs whose length is unknown beforehand, and a pipe is the typical one. For those only a read gives the answer, so `run()` has to read from both files before it calls `out.header()`.

For the reference this is easy. Its first chunk goes into `chunk_` exactly as it does today, only earlier, and the loop starts with that chunk instead of reading one at the top. If the first read returns 0, the function throws before any output. The next read then moves to the end of the loop body, and it must not happen after a failed write. Otherwise a read error could hide the write error that the caller expects to find in `out.error()`.

The test is harder because of the delay. With a delay of 0 the first call to `read_test()` reaches the file, and with a positive delay the skipping loop does. With a negative delay, `read_test()` writes zeros until `testAt_` reaches 0. At a delay of -20000 and chunks of 8192 frames, the first two chunks are pure zeros and the file is not touched until the third. Checking `testRead_` after the first chunk would therefore reject a perfectly good test, and waiting for the third chunk would let rows out.

So I read one frame of the test ahead, whatever the delay, and keep it until its place on the reference's time base comes up. A seek back to the start would be simpler, but a pipe cannot seek, and pipes are the inputs that matter here. Collecting the rows and releasing them once the test has proved non-empty is no good either, because the amount held back would grow with the delay. One frame is at most two floats, since the framer accepts only one or two channels, so a small local array holds it and no new allocation is needed.

`read_test()` has to know that the file now stands one frame further on. The counter `testRead_` already says where the file stands, because it counts only real samples. The number of frames to zero-fill becomes `testRead_ - testAt_` instead of `-testAt_`. When nothing has been read ahead the two are equal. With the frame read ahead, the gap includes that frame's own place, which `read_test()` leaves at zero for `run()` to fill in.

Filling it in needs no extra state. Before a call, `testAt_` is the test position of the buffer's first frame, so the test's sample 0 belongs at index `-testAt_`. If that index lies inside the buffer, the kept frame is copied there. Once `testAt_` is positive the index is negative and the copy never happens again. A positive delay starts out in that state, which is right because the first frame is then one of those skipped.

Take a delay of -20000 and a long reference. Today the third chunk starts with `testAt_` at -3616, so it gets 3616 zeros and then 4576 frames from the file. Under the new lines `testRead_` is 1, so `read_test()` writes 3617 zeros and reads 4575 frames, and the kept frame goes to index 3616. The buffer handed to the framer has the same contents in both cases. If the test is empty, today all the reference's rows are written before the throw, while the new code throws with the output still untouched.

With a delay of 10000 the skipping loop today reads 8192 and then 1808 frames. Now one frame is already gone, so it reads 8192 and then 1807, and both `testRead_` and `testAt_` stand at 10000 afterwards. If the test ends inside the skip, `testEnded_` is set and only zeros follow, as before. A test of exactly one sample also works: the next read returns 0, and the kept frame still lands in its place.

The frames after the reference's end need the same treatment as the main loop. With a short reference and a negative delay, the test's first sample can fall into the last `kFrameLength` frames that go to `framer_.finish()`, so that call also has to place the kept frame. The final drain can read the file directly, because it only counts samples. This also avoids writing out any leading zeros that are still pending when the reference is shorter than the negative delay.

The message stays word for word, and since two places throw it, a small helper builds it. The reference is still examined first, so when both files are empty it is still the one named. For a positive delay this does mean the reference's first chunk is now read before the test's leading samples are skipped, where today the skip comes first.

Some other results shift for callers. A read error on the first chunk of the reference or the first frame of the test now leaves no header behind. If the output is broken and a file is empty as well, the caller now gets the `FileError`, whereas today the failed header write makes `run()` return quietly. I think that is acceptable, because the files are examined before the output is used at all. `warnings()` needs no change, since `testRead_` still ends up as the test's full length.

Tests should feed an empty test of unknown length with delays of 0, 1000 and -20000, and expect the exception and an empty output stream each time. An empty reference should give the same result under its own name. For non-empty pairs, the CSV, the correlation and `test_frames()` should be compared with the present results at delays of 0, -3, -8192, -20000 and 10000. One more case should have a reference shorter than the negative delay by less than a frame, so that the kept frame lands in the tail.

@@ -17,7 +17,9 @@
 
 // Compares a test file with its reference by feeding both to one framer on the reference's time
 // base. The pair is checked before the framer is built from the reference's settings; a delay is
-// then found or given, and run() shifts the test by it through read_test(), which pads with zeros.
+// then found or given. run() reads the start of both files before it writes anything, so that a
+// file without samples is refused with the output untouched, and then shifts the test by the delay
+// through read_test(), which pads with zeros.
 // The sink sends finished frames to the CSV and the summary alike. The read counters that run()
 // leaves are what warnings() measures the lengths from, so it comes last.
 NmrFramer make_framer(const SoundReader& reference, const SoundReader& test, int hop, int windowType) {
@@ -34,6 +36,12 @@
     }
 }
 
+// The refusal of a file that turns out empty only when it is read (a pipe's header may leave the
+// length open).
+FileError no_samples(const SoundReader& file) {
+    return FileError(file.name(), "holds no samples; there is nothing to compare");
+}
+
 }  // namespace
 
 FileComparison::FileComparison(SoundReader& reference, SoundReader& test, int hop, int windowType)
@@ -59,18 +67,22 @@
     found_ = false;
 }
 
-// Fills exactly `frames` frames, from zeros, the file or both. With a delay of -3 and 8 frames
-// asked, the first pass writes 3 zeros and brings testAt_ to 0, and the next reads up to 5 from
-// the file.
+// Fills exactly `frames` frames, from zeros, the file or both. The file stands at its frame
+// testRead_, which is 1 at the least, as run() has taken the first frame ahead; aligned frames
+// before that one are written as zeros, and run() puts the first frame in its place. With a delay
+// of -3 and 8 frames asked, the first pass writes 4 zeros (3 before the test's start, 1 for its
+// first frame) and brings testAt_ to 1, and the next reads up to 4 from the file.
 void FileComparison::read_test(float* out, size_t frames) {
     const size_t ch = static_cast<size_t>(channels());
     size_t done = 0;
     while (done < frames) {
         float* at = out + done * ch;
-        if (testAt_ < 0 || testEnded_) {
+        // How far the file is ahead of the next aligned frame.
+        const int64_t gap = testRead_ - testAt_;
+        if (gap > 0 || testEnded_) {
             const size_t n =
                 testEnded_ ? frames - done
-                           : static_cast<size_t>(std::min<int64_t>(-testAt_, static_cast<int64_t>(frames - done)));
+                           : static_cast<size_t>(std::min<int64_t>(gap, static_cast<int64_t>(frames - done)));
             std::fill(at, at + n * ch, 0.0f);
             done += n;
             testAt_ += static_cast<int64_t>(n);
@@ -85,8 +97,8 @@
         }
         done += n;
         testAt_ += static_cast<int64_t>(n);
-        // Only real samples count here, not the zero fill, so testRead_ stays the test's true
-        // length.
+        // Only real samples count here, not the zero fill, so testRead_ stays the file's position
+        // and, once the file has ended, the test's true length.
         testRead_ += static_cast<int64_t>(n);
     }
 }
@@ -96,48 +108,69 @@
         out.frame(f);
         summary_.add(f);
     };
-    // The test from its sample `delay` on: the ones before lie before the
-    // reference's start and are read past (a pipe cannot seek).
+    referenceRead_ = 0;
     testAt_ = 0;
     testEnded_ = false;
     testRead_ = 0;
-    // A delay of 10000 is skipped as 8192 and then 1808 frames; zero or a negative delay skips
-    // nothing. If the test ends in here, read_test() supplies only zeros from then on.
-    for (int64_t skip = alignment_.delay; skip > 0 && !testEnded_;) {
-        const size_t n = test_.read(testChunk_.data(),
-                                    static_cast<size_t>(std::min<int64_t>(skip, static_cast<int64_t>(kReadFrames))));
-        if (n == 0) testEnded_ = true;
-        skip -= static_cast<int64_t>(n);
-        testRead_ += static_cast<int64_t>(n);
-    }
+    // The reference's first chunk and the test's first frame are read before the header goes out:
+    // where a file does not say its length, only a read tells whether it holds anything.
+    size_t n = reference_.read(chunk_.data(), kReadFrames);
+    if (n == 0) throw no_samples(reference_);
+
+    // The test's next samples as the file has them, at most a chunk, counted in testRead_.
+    const auto read_on = [&](float* at, int64_t frames) {
+        const size_t got =
+            test_.read(at, static_cast<size_t>(std::min<int64_t>(frames, static_cast<int64_t>(kReadFrames))));
+        if (got == 0) testEnded_ = true;
+        testRead_ += static_cast<int64_t>(got);
+    };
+    // One frame of 1 or 2 channels, kept until its place on the reference's time base comes up (a
+    // pipe cannot seek back to it). A negative delay may put that place many chunks ahead.
+    float firstFrame[2] = {};
+    read_on(firstFrame, 1);
+    if (testEnded_) throw no_samples(test_);
+
+    // The test from its sample `delay` on: the ones before lie before the
+    // reference's start and are read past (a pipe cannot seek).
+    // After the first frame, a delay of 10000 is skipped as 8192 and then 1807 frames; zero or a
+    // negative delay skips nothing. If the test ends in here, read_test() supplies only zeros from
+    // then on.
+    while (testRead_ < alignment_.delay && !testEnded_) read_on(testChunk_.data(), alignment_.delay - testRead_);
     // Negative when the test starts late on this time base, which is what makes read_test() begin
     // with zeros.
     testAt_ = alignment_.delay;
 
+    // The next aligned test frames into testChunk_. The test's sample 0 belongs at index -testAt_
+    // of them; with a positive delay it was skipped and the index is never in range.
+    const size_t ch = static_cast<size_t>(channels());
+    const auto next_test = [&](size_t frames) {
+        const int64_t place = -testAt_;
+        read_test(testChunk_.data(), frames);
+        if (place >= 0 && place < static_cast<int64_t>(frames))
+            std::copy(firstFrame, firstFrame + ch, testChunk_.data() + static_cast<size_t>(place) * ch);
+    };
+
     CorrelationSum correlation(channels());
     out.header();
-    referenceRead_ = 0;
-    while (out.error() == 0) {
-        const size_t n = reference_.read(chunk_.data(), kReadFrames);
-        if (n == 0) break;
+    while (out.error() == 0 && n > 0) {
         // Asks for as many test frames as the reference just gave, so that both buffers cover the
         // same span when pushed.
-        read_test(testChunk_.data(), n);
+        next_test(n);
         if (!found_) correlation.add(chunk_.data(), testChunk_.data(), n);
         framer_.push_interleaved(chunk_.data(), testChunk_.data(), n, sink);
         referenceRead_ += static_cast<int64_t>(n);
         if (progress != nullptr) progress->update(referenceRead_);
+        // Not after a failed write: a read error here would hide it.
+        if (out.error() == 0) n = reference_.read(chunk_.data(), kReadFrames);
     }
-    // After a failed write the checks and the correlation below are skipped; the caller learns of
-    // it from out.error().
+    // After a failed write the last frames and the correlation below are skipped; the caller learns
+    // of it from out.error().
     if (out.error() != 0) return;
-    if (referenceRead_ == 0) throw FileError(reference_.name(), "holds no samples; there is nothing to compare");
     // The frames still open run up to a frame past the reference's end.
-    read_test(testChunk_.data(), kFrameLength);
+    next_test(kFrameLength);
     framer_.finish(testChunk_.data(), kFrameLength, sink);
     // The rest of the test only counts, for its length.
-    while (!testEnded_) read_test(testChunk_.data(), kReadFrames);
-    if (testRead_ == 0) throw FileError(test_.name(), "holds no samples; there is nothing to compare");
+    while (!testEnded_) read_on(testChunk_.data(), kReadFrames);
     if (!found_) alignment_.correlation = correlation.value();
 }
 
